The numbering of the search algorithms is written out twice in the solver factory, once for searches on a kernel file and once for searches on an in-process cost function. An algorithm added to one list but forgotten in the other still compiles. It then works through one entry point, while the other rejects the same number as unknown at run time. Please keep the mapping from number to solver class in a single place that both entry points share, so that they cannot drift apart. Numbers 0, 1 and 2, the error for other numbers and both public signatures must stay as they are.

Both factories do the same job today. CreateSolver and CreateSolverInProcess each switch over algorithm, with case 0 for TNumGradientDescentSolver, case 1 for TNelderMeadSolver and case 2 for TSimulatedAnnealingNMSolver. Each then falls through to UnknownAlgorithm. The only real difference is the argument list that goes to std::make_unique. The comment at the top of the file admits the cost: a new algorithm needs a case in each switch and a mention in the error text.

The weakness is that nothing enforces the first half of that rule. The switch runs over a plain int32_t, so the compiler has no set of enumerators to check the cases against, and a missing case is legal code. Suppose someone adds case 3 to CreateSolver and overlooks CreateSolverInProcess. A search on a kernel file then gets its solver, while the in-process call with 3 throws ERangeError with a text that starts "Unknown search algorithm 3". The tests go through the in-process entry point, so the opposite slip is worse: the new solver could be tested there and still be unreachable for a kernel file.

I want one switch that both factories go through. A function template with a parameter pack, MakeSolver, fits well, because the two argument lists differ in length and types but are handed over unchanged in each case. It takes the number and the arguments, and each case forwards the pack to std::make_unique for its class. The factories shrink to one return statement each. Each of the three classes already has a constructor for both lists, so both instantiations compile. A future class that lacks one of the constructors fails to build, instead of leaving a gap that shows up only at run time.

I considered a table of creator functions indexed by the number. It would need two function pointers or lambdas per row, because the signatures differ, so every row would still spell out both constructor calls and the table would need its own bounds check. An enum for the algorithms would let the compiler warn about missing cases, but the public parameter is an int32_t taken from the settings, and there would still be two switches. The template removes the duplication itself.

With a single switch there is also a single place that fails, so a separate noreturn function no longer earns its keep. Its throw becomes the last statement of MakeSolver, directly after the switch, with the message untouched. A function that ends in a throw needs no return after it, so the attribute and the comment explaining it can go. The error text still lists the algorithms by hand, and the header comment keeps saying so; at least that list now sits right under the cases it describes.

The cost function needs some care, since it arrives by value and is moved into the solver. CreateSolverInProcess passes std::move(costFunction), which binds to an rvalue reference in the pack and moves nothing by itself. The actual move happens when the chosen case constructs its solver. std::forward appears in all three cases, but at most one of them runs, so the function is moved from at most once, as it is now. The other arguments are named parameters and travel as lvalue references, so the strings and ranges gain no extra copies. I include <utility> because std::forward and std::move are declared there.

Two inputs show that behaviour holds. With algorithm 1, the present in-process switch builds a TNelderMeadSolver from ranges, the cost function, the result file name, the version and the window. MakeSolver builds the same class from the same five arguments in the same order. With algorithm 3, or -1, no case matches in either version, and the caller gets ERangeError with the same text, which names the number and offers 0, 1 or 2.

The tests already expect the in-process factory to throw for 3, and that check must keep passing. Nothing new is strictly needed, but a useful addition would be to check the dynamic type returned for 0, 1 and 2. Because both entry points now share the mapping, checking it through the in-process factory covers the numbering for kernel files as well.

@@ -2,10 +2,12 @@
  * Maps a run-time algorithm number to one of three solver classes and hands the new object back as
  * a TSolver the caller owns. There are two parallel entry points: one passes on a kernel file with
  * its arguments and interface kind, the other takes parameter ranges and a cost function held in
- * this process. Both use the same numbering and end in the same error for a number they don't
- * know, so a new algorithm needs a case in each switch and a mention in the error text.
+ * this process. Both go through one switch, which holds the numbering and ends in an error for a
+ * number it doesn't know, so a new algorithm needs one case there and a mention in the error text.
  */
 #include "solver/SolverFactory.h"
+
+#include <utility>
 
 #include "platform/Errors.h"
 #include "solver/NelderMeadSolver.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
-// Marked noreturn because both factories end with this call and have no return statement after it;
-// it must leave by throwing.
-[[noreturn]] void UnknownAlgorithm(int32_t algorithm) {
+// The one place that knows the numbering. Both factories pass their arguments through it, so each
+// solver class needs a constructor for either argument list. At most one case runs, so an argument
+// handed over with std::move is moved from at most once.
+template <typename... TArguments>
+std::unique_ptr<TSolver> MakeSolver(int32_t algorithm, TArguments&&... arguments) {
+  // There is no default case: a number such as 3 or -1 matches nothing, drops out of the switch
+  // and reaches the throw below it.
+  switch (algorithm) {
+    case 0:
+      return std::make_unique<TNumGradientDescentSolver>(std::forward<TArguments>(arguments)...);
+    case 1:
+      return std::make_unique<TNelderMeadSolver>(std::forward<TArguments>(arguments)...);
+    case 2:
+      return std::make_unique<TSimulatedAnnealingNMSolver>(std::forward<TArguments>(arguments)...);
+  }
   throw ERangeError("Unknown search algorithm " + std::to_string(algorithm) +
                     "; choose 0 (numerical gradient descent), 1 (Nelder-Mead) or 2 (simulated "
                     "annealing).");
@@ -30,23 +44,8 @@
                                       const std::string& paramDefinitionFileName,
                                       const std::string& resultFileName,
                                       const std::string& appVersion, TMainWindowLink* mainWindow) {
-  // There is no default case: a number such as 3 or -1 matches nothing, drops out of the switch
-  // and reaches the error call below it.
-  switch (algorithm) {
-    case 0:
-      return std::make_unique<TNumGradientDescentSolver>(kernelFileName, staticArguments,
-                                                         kernelInterface, paramDefinitionFileName,
-                                                         resultFileName, appVersion, mainWindow);
-    case 1:
-      return std::make_unique<TNelderMeadSolver>(kernelFileName, staticArguments, kernelInterface,
-                                                 paramDefinitionFileName, resultFileName,
-                                                 appVersion, mainWindow);
-    case 2:
-      return std::make_unique<TSimulatedAnnealingNMSolver>(kernelFileName, staticArguments,
-                                                           kernelInterface, paramDefinitionFileName,
-                                                           resultFileName, appVersion, mainWindow);
-  }
-  UnknownAlgorithm(algorithm);
+  return MakeSolver(algorithm, kernelFileName, staticArguments, kernelInterface,
+                    paramDefinitionFileName, resultFileName, appVersion, mainWindow);
 }
 
 std::unique_ptr<TSolver> CreateSolverInProcess(int32_t algorithm, const TParametersRange& ranges,
@@ -54,18 +53,7 @@
                                                const std::string& resultFileName,
                                                const std::string& appVersion,
                                                TMainWindowLink* mainWindow) {
-  // The cost function arrives by value and is moved on into the solver. At most one case runs, so
-  // it is moved from at most once.
-  switch (algorithm) {
-    case 0:
-      return std::make_unique<TNumGradientDescentSolver>(ranges, std::move(costFunction),
-                                                         resultFileName, appVersion, mainWindow);
-    case 1:
-      return std::make_unique<TNelderMeadSolver>(ranges, std::move(costFunction), resultFileName,
-                                                 appVersion, mainWindow);
-    case 2:
-      return std::make_unique<TSimulatedAnnealingNMSolver>(ranges, std::move(costFunction),
-                                                           resultFileName, appVersion, mainWindow);
-  }
-  UnknownAlgorithm(algorithm);
+  // The cost function arrives by value and is moved on into the solver.
+  return MakeSolver(algorithm, ranges, std::move(costFunction), resultFileName, appVersion,
+                    mainWindow);
 }
